The selection checks repeat themselves whenever a question can send the operator back to a list. Each such question separately pairs a list position with its record member and works out what to do when there is no record, and the education check does this across several separate exits. A mismatched pair would reset one list and empty another list's member. Please simplify these checks so that a missing record is handled in one place and the education check asks its question in one place. Questions, their order, answers and resets must stay exactly as they are.

`chooseAgain` puts a question to the operator, and on Yes it sets a position to -1 and empties the matching record member. It receives these as an `int&` and a `QString*`, and the pointer may be null because the record is optional. That signature pushes work onto its callers: each of them must turn a possibly null `KelRcd*` into a possibly null member pointer before calling.

The result is the expression `r ? &r->something : nullptr`, written once for `zgxl` in `educationTooLow` and four more times in `failingAppraisal`. It carries no information about the rule being checked. Each copy is also a chance to pair `p.stzkjd` with `r->sxpdjd`, say, and that would compile without complaint. The null test belongs in `chooseAgain`, the only function that writes to the member.

I give `chooseAgain` the positions, the record pointer and two pointers to members, one into `SelectionPositions` and one into `KelRcd`. It then tests `r` once and clears `r->*member` when a record exists. A call such as the one for `stzkjd` now names `&SelectionPositions::stzkjd` and `&KelRcd::stzkjd` next to each other, so a wrong pair is easy to spot. The compiler still cannot prove that the two names match, but the pairing is now the only thing left to read there.

`educationTooLow` has a second awkwardness. The branches for `zgzl` 0 store their text in `question` and share one call, while the rules for `zgzl` 1, 2 and above 2 each make their own call with the same position and member. These rules exclude each other, because each one requires a different value or range of `zgzl`, and `chooseAgain` never changes `zgzl` here. So I can continue the existing `else if` chain, let every branch only choose the text, and finish with one call that runs when `question` is not empty.

Take `zgzl` 1 and `zgxl` 4. At present the test `p.zgxl > 3` holds and the question about 中师 is asked. Yes sets `zgxl` to -1, empties the record's `zgxl` if there is a record, and returns true. No falls through the tests for `zgzl` 2 and above 2, which both fail, and the function returns false. With the chain, the same branch fills `question`, the final call asks it, and both answers lead to the same results. With `zgxl` 3, `question` stays empty, so nothing is asked and the result is false, as today.

The case to check most carefully is `zgzl` 0 with `zgxl` 5, because No currently lets the code run on into the later rules. None of them accepts `zgzl` 0, so no second question can follow now, and none can follow in the chain.

I do not chain `failingAppraisal` in the same way, because its questions are independent. With `sxpdjd` 1 and `pthjd` 5, No to the first question must still bring the later one about 普通话, and a single `question` variable would lose that. I also considered a table of rows, but the conditions mix `== 1`, `== 4` and `> 4`, so each row would need some encoding of its comparison, which is harder to read than the conditions themselves. The separate tests therefore stay, in their present order and with their present texts, and only the arguments of the calls change.

`CheckSelections` is called both with a record, from the registration code, and without one, in tests, so both paths through the null test matter. A test should pin down that Yes with a record resets the position and empties its own member while leaving the other members alone, and that Yes without a record resets only the position. It should also count the questions: one at most for the education rules, and one per failing appraisal while the operator keeps answering No. These expectations hold for the present code too, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -190,20 +190,20 @@
 }
 
 // A question whose Yes sends the operator back to the list: the list and its member are reset.
-bool chooseAgain(const QString& question, int& position, QString* member) {
+bool chooseAgain(const QString& question, SelectionPositions& p, KelRcd* r,
+                 int SelectionPositions::*position, QString KelRcd::*member) {
     // No keeps the value and lets the checks go on. Yes makes the callers return at once, so one
     // run of CheckSelections resets at most one list.
     if (!askChooseAgain(question))
         return false;
-    position = -1;
-    if (member)
-        member->clear();
+    p.*position = -1;
+    if (r)
+        (r->*member).clear();
     return true;
 }
 
 // Steps 7-11: the education level must fit the qualification type.
 bool educationTooLow(SelectionPositions& p, KelRcd* r) {
-    QString* member = r ? &r->zgxl : nullptr;
     QString question;
     // The rules compare positions, not codes, so they depend on the order of the list items: a
     // larger zgxl counts as a lower level in the limits below. An item inserted into that list
@@ -212,21 +212,17 @@
         question = QStringLiteral("您选择的最高学历是\"中师\"，是否重新选择？");
     else if (p.zgzl == 0 && p.zgxl == 5)
         question = QStringLiteral("您选择的最高学历是\"其他中专\"，是否重新选择？");
-    if (!question.isEmpty() && chooseAgain(question, p.zgxl, member))
-        return true;
     // Example: with zgzl 1, position 3 passes and position 4 brings the question. The limit
     // tightens to 2 for zgzl 2 and to 1 for higher types.
-    if (p.zgzl == 1 && p.zgxl > 3 &&
-        chooseAgain(QStringLiteral("申请小学教师资格需要中师及以上学历，是否重新选择？"), p.zgxl,
-                    member))
-        return true;
-    if (p.zgzl == 2 && p.zgxl > 2 &&
-        chooseAgain(QStringLiteral("申请初级中学教师资格需要大学专科及以上学历，是否重新选择？"),
-                    p.zgxl, member))
-        return true;
-    return p.zgzl > 2 && p.zgxl > 1 &&
-           chooseAgain(QStringLiteral("申请本类教师资格需要大学本科及以上学历，是否重新选择？"),
-                       p.zgxl, member);
+    else if (p.zgzl == 1 && p.zgxl > 3)
+        question = QStringLiteral("申请小学教师资格需要中师及以上学历，是否重新选择？");
+    else if (p.zgzl == 2 && p.zgxl > 2)
+        question = QStringLiteral("申请初级中学教师资格需要大学专科及以上学历，是否重新选择？");
+    else if (p.zgzl > 2 && p.zgxl > 1)
+        question = QStringLiteral("申请本类教师资格需要大学本科及以上学历，是否重新选择？");
+    // The branches exclude each other, so at most one question is put to the operator.
+    return !question.isEmpty() &&
+           chooseAgain(question, p, r, &SelectionPositions::zgxl, &KelRcd::zgxl);
 }
 
 // Steps 14-17: failing appraisals are allowed, but only after the operator confirms them.
@@ -234,20 +230,20 @@
     // An appraisal with nothing chosen (-1) matches none of the tests in this function and passes
     // without a question. Each No moves on to the next appraisal.
     if (p.sxpdjd == 1 &&
-        chooseAgain(QStringLiteral("您选择的思想品德鉴定意见是\"不合格\"，是否重新选择？"),
-                    p.sxpdjd, r ? &r->sxpdjd : nullptr))
+        chooseAgain(QStringLiteral("您选择的思想品德鉴定意见是\"不合格\"，是否重新选择？"), p, r,
+                    &SelectionPositions::sxpdjd, &KelRcd::sxpdjd))
         return true;
     if (p.stzkjd == 1 &&
-        chooseAgain(QStringLiteral("您选择的身体健康状况是\"不合格\"，是否重新选择？"), p.stzkjd,
-                    r ? &r->stzkjd : nullptr))
+        chooseAgain(QStringLiteral("您选择的身体健康状况是\"不合格\"，是否重新选择？"), p, r,
+                    &SelectionPositions::stzkjd, &KelRcd::stzkjd))
         return true;
     if (p.xxkcjd == 4 &&
-        chooseAgain(QStringLiteral("您选择的两学休学情况是\"不合格\"，是否重新选择？"), p.xxkcjd,
-                    r ? &r->xxkcjd : nullptr))
+        chooseAgain(QStringLiteral("您选择的两学休学情况是\"不合格\"，是否重新选择？"), p, r,
+                    &SelectionPositions::xxkcjd, &KelRcd::xxkcjd))
         return true;
     return p.pthjd > 4 &&
-           chooseAgain(QStringLiteral("您选择的普通话水平是二级乙等以下，是否重新选择？"), p.pthjd,
-                       r ? &r->pthjd : nullptr);
+           chooseAgain(QStringLiteral("您选择的普通话水平是二级乙等以下，是否重新选择？"), p, r,
+                       &SelectionPositions::pthjd, &KelRcd::pthjd);
 }
 
 } // namespace
